The tests for refused content promise that a failed build or scene load leaves the world as it was, but they only compare the number of objects. In the tests that call buildObjects() directly, nothing is put into the world beforehand, so there is nothing to lose. An object that is replaced, altered or marked for destruction leaves the count unchanged. These tests should start from a world with content and notice when an existing object is swapped, renamed, deactivated, destroyed or sent a hook. Also cover faulty definitions that follow sound ones in the same list.

The tests for refused content make two promises: the error names the right place, and the world keeps what it had. The first is checked closely through file, object and field. The second rests on `world.objects().size()`, read before the attempt and compared afterwards. That comparison is much weaker than the promise.

The worst case is the parameterised test. It clears the journal, takes the size and calls `buildObjects()`, and nothing in the test puts an object into the world first. The size is therefore most probably 0 before the call. If a faulty `buildObjects()` emptied the world on its way out, the comparison would be 0 against 0 and the test would pass. It can notice objects left behind, which its comment names as the aim, but it cannot notice objects that were lost. The deep nesting test has the same shape and the same hole.

The broken scene test is better off, because it loads scene 0 first. Still, a count says nothing about which objects are there. `World::destroy()` is deferred to the end of the frame, so an object that has been marked for destruction probably still stands in `objects()`. A load that marked the old scene for destruction and then threw would leave the size equal, and possibly `find("Root")` as well, since no frame runs in between. The scene would disappear one frame later, after the test had already passed.

I want one description of the world that all three tests can compare. I add `worldState()` to the fixture, and it returns one string for each object. A string holds the object's id, its path, a mark if it is destroyed or about to be, a mark if it is inactive, and the label and value of every Recorder on it. Because there is exactly one string per object, equal lists imply equal sizes. The old check is therefore contained in the new one and nothing is loosened.

The id matters more than the address. If an object is freed and another one is allocated, the new one can end up at the same address, so a list of pointers could compare equal by accident. The ids are 64-bit numbers and are probably handed out by counting up, so a rebuilt object with the same name should show a different one. Strings also have a practical advantage: when the comparison fails, GoogleTest prints both lists, and the reader can see which object changed instead of two numbers.

I considered `hierarchyStamp()`, which changes whenever the hierarchy does and would be a single number to compare. I decide against it because I do not know whether parenting the detached objects of a build moves the stamp too. If it does, a correct refusal would fail the test. It would also say nothing about Recorder values, and a mismatch would give no hint of what happened.

The second helper, `addKeptObjects()`, gives the world something to lose. It creates an object `Kept` with a Recorder whose value is 7, and below it an inactive child `Asleep` with a Recorder of its own. I prefer this to loading scene 0 in the parameterised test. The faulty inputs refer to names such as `Ghost` and `A`, and I would rather not let them depend on what a fixture scene happens to contain. Two objects made in code, with names that the inputs do not use, keep each case self-contained.

Suppose the two objects get the ids 1 and 2. The state before the build is then "#1 Kept kept=7" and "#2 Kept/Asleep inactive asleep=0". Take a hypothetical fault in which the failed build empties the world. Under the present lines the size is 0 before and 0 after, and the test passes. Under the new lines a list of two strings is compared with an empty one, and the test fails with both names in its output.

For the broken scene, take a hypothetical load that marks `Root` for destruction before it reads the bad value. The present size check compares the same number with itself. With the new check, the string for `Root` ends up containing "destroyed", so the lists differ. If the old scene were instead torn down and built again, the ids would presumably differ although the names and the count agree.

The journal needs some care. Adding a Recorder to an active object may well run its hooks, and loading scene 0 surely writes entries as well. So the journal has to be cleared after the preparation and directly before the attempt, not only in `SetUp()`. Then an empty journal at the end means that no hook reached either the half-built objects or the ones already present. The broken scene test and the deep nesting test have no such check after the failure today, and both gain it. In the broken scene test it would catch a disable or destroy hook sent to the old scene.

The inputs themselves leave a gap too. I add three cases in which a sound definition comes before the faulty one in the list: a plain object followed by an unknown component type, a plain object followed by a missing reference, and a template followed by a short position. They matter for the all-or-nothing rule, because by then the builder may already have finished a complete root object. The missing reference is probably found even later, once the objects of the list exist. The expected object and field are those that each fault already has when it stands alone, since a sibling does not alter the path `A`.

The existing expectations on file, object, field, reason, `Root` and the active scene index all stay. The new checks should hold with the engine as it is, because a detached build is not part of `objects()` until it is adopted. What I do not cover is a change to a transform or to a component other than a Recorder. The state string could grow to include those, but identity, hierarchy, activity, destruction and Recorder values are what a failed build would most plausibly disturb.

@@ -26,6 +26,35 @@
         // test calls loadSceneNow().
         world.loadBuildList();
     }
+
+    // Gives the world something to lose: an active object with a value and an inactive child. In an
+    // empty world a failed build could drop everything and nobody would notice.
+    void addKeptObjects() {
+        Object* kept = world.createObject("Kept");
+        auto* r = kept->addComponent<Recorder>();
+        r->label = "kept";
+        r->value = 7;
+        Object* asleep = world.createObject("Asleep", &kept->transform());
+        asleep->addComponent<Recorder>()->label = "asleep";
+        asleep->setActive(false);
+    }
+
+    // One line for each object, to be compared before and after a build that fails. The id tells an
+    // object from a later one of the same name. Destruction waits for the end of the frame, so an
+    // object that is only marked for it still counts in objects() and has to be told apart here.
+    std::vector<std::string> worldState() const {
+        std::vector<std::string> lines;
+        for (const auto& o : world.objects()) {
+            std::string line = "#" + std::to_string(o->id()) + " " + o->path();
+            if (!o->alive() || o->destroying()) line += " destroyed";
+            if (!o->activeInHierarchy()) line += " inactive";
+            for (const Recorder* r : o->getComponents<Recorder>())
+                line += " " + r->label + "=" + std::to_string(r->value);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     World world{{kFixture}};
 };
 
@@ -95,9 +124,12 @@
 
 TEST_P(ContentErrorTest, NamesFileObjectAndFieldAndBuildsNothing) {
     const BadCase& c = GetParam();
+    addKeptObjects();
+    // The kept objects may have run hooks of their own by now, and those do not count.
     journal().clear();
-    // Taken before the build, so that objects left behind by a failed one show up as a difference.
-    size_t before = world.objects().size();
+    // Taken before the build, so that objects left behind, lost or changed by a failed one show up
+    // as a difference.
+    const std::vector<std::string> before = worldState();
     try {
         buildObjects(world, world.assets(), json::parse(c.json), "scenes/x.json");
         FAIL() << "no error";
@@ -106,8 +138,9 @@
         EXPECT_EQ(e.object, c.object) << e.what();
         EXPECT_EQ(e.field, c.field) << e.what();
     }
-    EXPECT_EQ(world.objects().size(), before);
-    EXPECT_TRUE(journal().empty());  // no hook ran on the half-built objects
+    EXPECT_EQ(worldState(), before);
+    // No hook ran, neither on the half-built objects nor on the kept ones.
+    EXPECT_TRUE(journal().empty());
 }
 
 // The number cases would slip through if values were simply narrowed: 4294967298 is 2^32 + 2 and
@@ -117,6 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrorTest,
     ::testing::Values(
+        // In the first three a sound object comes before the faulty one and must not stay behind.
+        BadCase{"UnknownTypeAfterSoundObject", R"([{"name":"Sound","components":[{"type":"TestRecorder"}]},{"name":"A","components":[{"type":"Nope"}]}])", "A", "components[0]"},
+        BadCase{"MissingReferenceAfterSoundObject", R"([{"name":"Sound","components":[{"type":"TestRecorder"}]},{"name":"A","components":[{"type":"TestRecorder","friend":"Ghost"}]}])", "A", "TestRecorder.friend"},
+        BadCase{"BadPositionAfterSoundTemplate", R"([{"template":"templates/thing.json"},{"name":"A","position":[1]}])", "A", "position"},
         BadCase{"UnknownType", R"([{"name":"A","components":[{"type":"Nope"}]}])", "A", "components[0]"},
         BadCase{"UnknownField", R"([{"name":"A","components":[{"type":"TestRecorder","nope":1}]}])", "A", "TestRecorder.nope"},
         BadCase{"WrongValueType", R"([{"name":"A","children":[{"name":"B","components":[{"type":"TestRecorder","value":"x"}]}]}])", "A/B", "TestRecorder.value"},
@@ -150,7 +187,9 @@
         (*at)["children"] = json::array({json::object()});
         at = &(*at)["children"][0];
     }
-    size_t before = world.objects().size();
+    addKeptObjects();
+    journal().clear();
+    const std::vector<std::string> before = worldState();
     try {
         buildObjects(world, world.assets(), defs, "scenes/x.json");
         FAIL() << "no error";
@@ -160,12 +199,15 @@
         EXPECT_EQ(e.field, "children");
         EXPECT_NE(e.reason.find("nest deeper"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(world.objects().size(), before);
+    EXPECT_EQ(worldState(), before);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(ContentTest, BrokenSceneLeavesTheCurrentSceneStanding) {
     world.loadSceneNow(0);
-    size_t before = world.objects().size();
+    // Loading the first scene ran its hooks; from here on only the failed load could add entries.
+    journal().clear();
+    const std::vector<std::string> before = worldState();
     try {
         // The new scene has to be built in full before the old one is dropped, or this throw would
         // leave an empty world behind.
@@ -176,7 +218,9 @@
         EXPECT_EQ(e.object, "Bad");
         EXPECT_EQ(e.field, "TestRecorder.value");
     }
-    EXPECT_EQ(world.objects().size(), before);
+    // The very same objects, not a second copy of the scene, and none of them on its way out.
+    EXPECT_EQ(worldState(), before);
+    EXPECT_TRUE(journal().empty());
     EXPECT_NE(world.find("Root"), nullptr);
     EXPECT_EQ(world.activeSceneIndex(), 0);
 }
